On volumes without the special rename variants, the fallbacks of `renameExclusive` and `swap` can destroy an entry when one of their steps fails. A source that vanishes midway, a destination whose status cannot be read, or a swap whose undo fails can each cost a file its content. These failures should leave existing content in place, and a rename whose source name has already gone should count as done.

The fallbacks treat some failures as if they had only one meaning. In `renameExclusive`, once `link` has succeeded, any failed `unlink` of the source leads to `unlink(destination)` and an `Error`. That is right for `EACCES`, because the source still has its name. It is wrong for `ENOENT`: the source's name has gone in the meantime, so the destination may be the last link to the file, and undoing the link deletes the content. `OfficeEngine.cpp` and `Outputs.cpp` use this function to move their results into place, so the file at stake is likely one that has just been produced.

The second weakness is the destination check. An `lstat` that returns 0 leads to the case-only test, but a failing `lstat` is taken to mean that the name is free, whatever `errno` says. `ENOENT` does mean that. `EIO` says nothing about whether an entry is there, and the plain rename that follows could replace one. I let only `ENOENT` through and report any other code with `throwError("rename", destination)`, the same operation and path as the errors around it. Where the rename would have failed for the same reason, as it probably does with `EACCES` on the parent folder, the caller should see the same error as before.

The third is in `swap`. When the last rename fails, the undo moves `second` back to `first` and then `temporary` back to `second`, without looking at the first result. As that order shows, `second` holds the first entry at this point. If the first undo fails, the second one replaces that entry. Making the second undo depend on the first keeps both contents: one under `second`, the other under the temporary name. I do not accept `ENOENT` as success here, because `rename` also gives it when the folder of `first` has disappeared, while `second` still holds the entry.

Take a swap of two files, "a" containing "one" and "b" containing "two", where another process creates a folder at "a" before the last rename. That rename fails with `EISDIR`, and so does moving "b" back to "a". Today the next rename then puts "two" over "one" at "b", and "one" is lost. With the condition, "b" keeps "one" and the temporary keeps "two". The exception is `Error("swap", first, EISDIR)` in both cases. I considered putting the temporary's path into that error, but the interface promises `first` when the last rename fails, so I keep to that. For `renameExclusive`, an `unlink` of the source that gives `ENOENT` today removes the destination and throws code 2; afterwards the call returns and the destination keeps the file.

Tests need injected failures, because an ordinary volume probably never reaches these fallbacks. They should pin down that the destination survives `ENOENT` from the source's `unlink` but is still taken back after `EACCES`, that `EIO` from the destination's `lstat` is thrown with no rename attempted, and that both contents survive a swap whose first undo fails. A swap whose undo succeeds should still end with both entries under their old names.

@@ -228,11 +228,19 @@
       ::link(source.c_str(), destination.c_str()) == 0) {
     if (::unlink(source.c_str()) == 0) return;
     const int code = errno;
+    // ENOENT: something else removed the source's name after the link was made. The destination
+    // may then be the file's last name, and taking it back would delete the content; with the
+    // source gone and the destination in place, the rename is done.
+    if (code == ENOENT) return;
     ::unlink(destination.c_str());
     throw Error("rename", destination, code);
   }
   struct stat destinationStatus;
-  if (::lstat(destination.c_str(), &destinationStatus) == 0) {
+  if (::lstat(destination.c_str(), &destinationStatus) != 0) {
+    // Only ENOENT tells that the name is free. After any other failure an entry may be there, and
+    // the plain rename below would replace it.
+    if (errno != ENOENT) throwError("rename", destination);
+  } else {
     const bool caseOnly = haveSource && sourceStatus.st_dev == destinationStatus.st_dev &&
                           sourceStatus.st_ino == destinationStatus.st_ino &&
                           lowerCase(source) == lowerCase(destination);
@@ -254,8 +262,13 @@
   }
   if (::rename(temporary.c_str(), first.c_str()) != 0) {
     const int code = errno;
-    ::rename(second.c_str(), first.c_str());
-    ::rename(temporary.c_str(), second.c_str());
+    // The first entry is at `second` now, under its only name. Unless it could be moved back, the
+    // other entry must stay at the temporary name: renaming that one to `second` would replace
+    // the first entry. ENOENT is no exception, since it may mean that the folder of `first` is
+    // missing.
+    if (::rename(second.c_str(), first.c_str()) == 0) {
+      ::rename(temporary.c_str(), second.c_str());
+    }
     throw Error("swap", first, code);
   }
 }
